Resetting to the road puts the tractor down level even where the road climbs or falls. On a hill, one axle ends up further from the surface than the other. A trolley set down behind takes over the same level pose, so it can start with its wheels in the road when the tractor faces downhill, or hang well above it when the tractor faces uphill. The tractor should stand along the slope of the road at the place where it is set down, whichever way it faces, and the trolley should line up with it. On a level road the result should stay as it is.

PutOnNearestRoad() turns the road's direction into a yaw and passes zero for pitch and roll to eng::EulerToQuat. That rights a tipped tractor, but it also assumes that the road is flat at that point. RoadHit::direction is documented as level, so nothing in the function knows about a slope, although the centre line itself is made of 3D points with heights.

For the tractor alone the error is partly hidden by the 0.4 m that is added to hit.point. The trolley shows it more, because PlaceBehind() copies the tractor's whole rotation and puts the trolley's origin along that rotation behind the hitch. Take a road that climbs 1 in 10 and a tractor that faces down it. A point 4.5 m behind the tractor's origin has road 0.45 m higher than at the hit, which is more than the 0.4 m lift. If both vehicles have their origins near ground level, which is probably so, trolley wheels at that distance start slightly inside the road and the physics pushes them out. Facing uphill, the same wheels hang about 0.85 m above the road and drop.

The remedy belongs in PutOnNearestRoad(), since the pitch it gives the tractor reaches the trolley through the rotation that PlaceBehind() already reads. Giving the trolley a slope of its own would need the road network in PlaceBehind(), whose signature other files may rely on, and would still leave the tractor level. Raising the 0.4 m lift would avoid the overlap, but it would make every reset end in a longer drop, including those on flat ground.

The slope can come from the centre line around hit.segment. A single segment is only about two metres long, shorter than the tractor and trolley together, so one uneven sample would tilt both. I therefore take in the neighbouring segment on each side and divide the height difference by the horizontal length of the segments covered. Summing the segment lengths, instead of measuring the straight distance between the end points, keeps a sharp bend from making the run too short and the slope too steep. At either end of a road there is no neighbour on one side, so the indices are clamped. If all the points used share one ground position, the run is zero and the slope counts as zero.

The sign needs care in two places. The slope is measured in the road's driving order, so it has to be negated together with dir when the tractor faces against the road. In addition, eng::EulerToQuat follows the convention that a positive X angle tips the forward axis down, so a climb needs a negative pitch. The Euler order applies X before Y, so the pitch acts about the tractor's own side axis whatever the yaw is.

Take centre-line points at z = 0, 2, 4 and 6 with heights 0, 0.2, 0.4 and 0.6, and a hit on segment 1. A tractor facing +z gets pitch 0 and yaw 0 today. With the slope taken into account, the rise is 0.6 over a run of 6, the slope is 0.1, and the pitch is about -5.7 degrees, so the nose points up the hill. A tractor facing -z gets pitch 0 and yaw 180 today. Its slope becomes -0.1, so it gets pitch +5.7 with yaw 180 and looks down the hill.

On a level road the rise is zero, so the pitch is zero and the pose is the one set today. Roll stays zero in every case, so a tractor on its side or roof is still righted, and the position remains hit.point plus 0.4 m. A road's sideways tilt is not a concern here, since the centre line carries no such information.

A test should build a small RoadNetwork with a steady climb and check the sign of forward().y after a physics step for both facings, because a swapped sign is the likeliest mistake. It should also cover a hit on the first and the last segment, and a flat road where forward().y stays at zero. A trolley placed afterwards should have the same forward direction as the tractor. The comments that describe the pose have to mention the slope as well, since the one above the Teleport call now says that pitch is zero.

@@ -2,12 +2,15 @@
  * Runs the rescue as one coroutine: Reset() starts Run() behind the busy_ flag, and Run() blacks
  * out the screen, unhitches the trolley, moves the tractor, waits for physics, places the trolley
  * by the tractor's new pose, waits again and hitches it. The order matters because PlaceBehind()
- * reads the hitch position that the tractor's move produces. The R key goes to Reset() without
+ * reads the hitch position that the tractor's move produces. The tractor is pitched to the slope of
+ * the road, and PlaceBehind() hands that pitch on to the trolley. The R key goes to Reset() without
  * asking NeedsReset(), so an upright tractor is moved too.
  */
 #include "driving/reset_to_road.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -107,6 +110,21 @@
   body->WakeUp();
 }
 
+// Rise per horizontal metre of the road around a hit, in the road's driving order: 0.1 climbs one
+// metre in ten. RoadHit::direction is level, so the slope comes from the centre line's heights. The
+// segments before and after the hit count too, so one uneven sample does not tilt the tractor.
+float SlopeAt(const RoadNetwork& roads, const RoadHit& hit) {
+  const std::vector<eng::vec3>& line = roads.roads()[hit.road].line;
+  const int first = std::max(hit.segment - 1, 0);
+  const int last = std::min(hit.segment + 2, static_cast<int>(line.size()) - 1);
+  float run = 0;
+  for (int i = first; i < last; ++i) {
+    const eng::vec3 step = line[i + 1] - line[i];
+    run += glm::length(eng::vec2(step.x, step.z));
+  }
+  return run > 0 ? (line[last].y - line[first].y) / run : 0.f;
+}
+
 }  // namespace
 
 void ResetToRoad::PlaceBehind(eng::Trailer& trailer, eng::VehicleController& car) {
@@ -114,6 +132,8 @@
   eng::Transform* t = trailer.transform();
   const eng::vec3 eyeLocal =
       trailer.attachPoint ? t->InverseTransformPoint(trailer.attachPoint->position()) : eng::vec3(0.f);
+  // The whole rotation, not just the yaw: on a slope the trolley has to lie along the road as the
+  // tractor does, or its wheels start inside the surface or far above it.
   const eng::quat heading = car.transform()->rotation();
   // Solves for the trolley origin that brings its attachPoint onto the hitch: facing +z with the
   // hitch at z = 10 and the point 2 ahead of the origin at scale 1, the origin goes to z = 8.
@@ -128,12 +148,18 @@
   eng::vec3 heading = car.transform()->forward();
   heading.y = 0;
   eng::vec3 dir = hit.direction;
+  float slope = SlopeAt(roads, hit);
   // A road direction pointing against the tractor is reversed: a road along +z and a tractor
-  // facing -z give a yaw of 180.
-  if (glm::dot(dir, heading) < 0) dir = -dir;
+  // facing -z give a yaw of 180. A climb along the road is then a descent for the tractor.
+  if (glm::dot(dir, heading) < 0) {
+    dir = -dir;
+    slope = -slope;
+  }
   const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
-  // Pitch and roll are zero, which rights the tractor.
-  Teleport(*car.transform(), car.rigid(), hit.point + eng::vec3(0, 0.4f, 0), eng::EulerToQuat({0, yaw, 0}));
+  // A positive X angle tips the nose down, so a climb of 1 in 10 gives a pitch of about -5.7.
+  const float pitch = -glm::degrees(std::atan(slope));
+  // Roll is zero and pitch is only the road's own, which rights the tractor.
+  Teleport(*car.transform(), car.rigid(), hit.point + eng::vec3(0, 0.4f, 0), eng::EulerToQuat({pitch, yaw, 0}));
   return true;
 }
 
